A grid can show one field in two or more columns, for example an amount under two different titles. The layout file stores a separate entry for each of these columns, but loading gives all of them the values of the first entry. Width, colours, title and wanted position of the others are lost, and the titles become the same.

Loading should restore such columns individually, also when the operator swapped them or changed a title. A column for which the file holds no separate entry should keep its present look and position. Fields shown once must load as today, and the file format must not change.

The loss happens on the reading side. `Save_Grid_Layout_File` writes one COL for each column and puts `column.FieldName()` into its `FieldName` attribute, so two columns on one field give two COL elements with the same attribute. Nothing is missing from the file at that point. On loading, `Find_Col` takes only a field name and returns the first COL that matches it. The loop in `Load_Grid_Layout_File` calls it once for each column, so every column on that field receives the same pointer.

Take a form with three columns: AMOUNT titled "Amount", AMOUNT titled "Share", and NAME. The operator widens "Share" to 120 and moves it to the front, then the layout is saved. The file now holds AMOUNT/"Share" with `Index` 0 and `Width` 120, AMOUNT/"Amount" with `Index` 1 and, say, `Width` 60, and NAME with `Index` 2.

When this file is loaded into a fresh form today, both AMOUNT columns are handed the "Share" COL. Both therefore want position 0, and both are given the width of 120 and the title "Share". In the last pass the column noted first gets position 0, and the inner loop then breaks, so the other one is not set. The operator sees two identical "Share" columns, and the entry for "Amount" is never read.

What is needed is a pairing in which each column on a shared field gets a COL of its own. The simplest rule would be to give the second column of a field the second COL. That fails in exactly this example, because the file is in the order the operator left, while the fresh form is in the order of its definition. The "Amount" column would take the "Share" entry and the other way round.

Something must therefore identify a column apart from its field. A new attribute in the file would do it, but files already saved would not have one, and the stored format should stay as it is. The title is already stored for each column and is the natural difference between two columns on one field. I therefore compare the column's present caption with the stored `TitleCaption` first.

A caption is not always enough, since a title can be changed and two columns can carry the same one. For that reason the caption comparison runs over all columns of the field before anything else is decided, and the columns still without a COL then take the remaining ones in file order. If the file holds "Gross" and "Share" and the form has "Amount" and "Share", the "Share" column claims its own entry first and the "Amount" column gets "Gross". Doing both steps column by column would be wrong: with "Share" stored first, the "Amount" column would take it before its owner was considered.

With two equal captions, the first column takes the first matching COL, which is then erased from the candidates, and the second column takes the next one. If the operator swapped two columns with the same caption, the file gives no means of telling them apart. The order rule still restores both stored sets of values, each at its stored position, which is the best that can be done with this format.

Fields shown by one column need care, because a file can hold the same field name twice for them too, for instance when the form once had two such columns. Today the first match wins. I keep that by comparing captions only when more than one column shares the field. A single column goes straight to the order rule and gets the first element of the list. `Collect_Cols` walks the tree in the same sequence as `Find_Col`, a match before its own children, so its first element is the one `Find_Col` returns.

The opposite case is a file with fewer entries than columns, such as one saved before the form got its second AMOUNT column. At present that second column becomes a copy of the first, including the wanted position. With the pairing, the second column finds no COL left, its `col` stays null and `Apply_Col` is not called for it. It keeps its look and its noted position, which is what the loop's comment already promises for a column without a stored COL. This is a visible difference, and I consider it part of the request.

The pairing has to be complete before the first value is applied. `Apply_Col` probably writes the stored title into the column, so captions read after that would be a mixture of form and file. A separate step between noting the positions and applying the values avoids this. The order in which the columns are then handled stays the same, so in a grid that shows each field only once a value that is not a number still throws at the same column, after the columns before it are done.

I group the columns by their `TField` pointer and not by name. Two columns on the same field have the same pointer, and the question here is which columns share a field. The name is still needed for the search in the file, where the comparison without letter case remains. Columns without a field are skipped, as they are now. The nested loops over the columns are quadratic, but a grid has few columns and this runs once per load.

`TWanted` is a local struct of `Load_Grid_Layout_File` today. The pairing functions need it, so it moves into the `grid_layout_file` namespace and gains the `col` pointer with a null default. The existing `push_back` with two values still compiles because of that default. The last pass keeps its logic and only names the type through `glf`. It needs no further change, since the two columns of the example now want positions 1 and 0 and no longer collide.

With the new lines the example gives this: "Amount" is paired with the second COL and wants position 1 with width 60, while "Share" is paired with the first COL and wants position 0 with width 120. The last pass sets "Share" to 0, "Amount" to 1 and NAME to 2, which is the arrangement that was saved. Loading the same file again changes nothing, because the captions now match the stored ones directly.

A test should save a grid with two columns on one field in swapped order with different widths, load it into a fresh grid, and check caption, width and index of both. A second test should change one title before saving, and a third should load a file with a single COL for the field and check that the unmatched column is unchanged. Finally, a grid with one column and a file with two COL elements of that field should still take the first, even when the second carries the column's present caption.

@@ -4,7 +4,8 @@
  * so a renamed form class or grid no longer finds its stored file. Loading sets the grid's own
  * colours and fonts first and then the columns, because several column values are compared with
  * the grid's. Wanted positions are only collected while the columns are changed; a last pass moves
- * the columns.
+ * the columns. Several columns may show the same field; each of them is loaded from a COL of its
+ * own, found by the title caption or else by the order in the file.
  */
 #include "admin/grid_print/grid_layout_file.h"
 
@@ -12,7 +13,9 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -134,19 +137,26 @@
   }
 }
 
-// The COL of a field below COLUMNS (depth first), names compared without letter case.
-const TXml_Element* Find_Col(const TXml_Element& element, const QString& field_name) {
-  // The first match wins if a field name is stored twice. An element that does not match is
-  // searched inside as well, so a COL is also found when it lies deeper than directly below
-  // COLUMNS.
+// Collects the COLs of a field below COLUMNS (depth first), names compared without letter case.
+void Collect_Cols(const TXml_Element& element, const QString& field_name,
+                  std::vector<const TXml_Element*>& cols) {
+  // Every element is searched inside as well, so a COL is also found when it lies deeper than
+  // directly below COLUMNS.
   for (const auto& child : element.Children) {
     if (child->Name.compare(QLatin1String("COL"), Qt::CaseInsensitive) == 0) {
       const std::optional<QString> name = child->Attribute(QStringLiteral("FieldName"));
-      if (name && name->compare(field_name, Qt::CaseInsensitive) == 0) return child.get();
-    }
-    if (const TXml_Element* found = Find_Col(*child, field_name)) return found;
-  }
-  return nullptr;
+      if (name && name->compare(field_name, Qt::CaseInsensitive) == 0) cols.push_back(child.get());
+    }
+    Collect_Cols(*child, field_name, cols);
+  }
+}
+
+// Whether a COL was stored with this title caption (with letter case); false for a COL without one.
+bool Has_Caption(const TXml_Element& col, const QString& caption) {
+  for (const auto& child : col.Children) {
+    if (child->Name == QLatin1String("TitleCaption")) return child->Text == caption;
+  }
+  return false;
 }
 
 // Guards the casts to TAlignment: a stored number outside 0 to 2 must not become an alignment
@@ -236,6 +246,55 @@
   return position;
 }
 
+// A column during a load: the position it is to get and the COL that holds its values (none when
+// the file has no COL for it).
+struct TWanted {
+  TMyColumn* column;
+  int position;
+  const TXml_Element* col = nullptr;
+};
+
+// Hands the COLs of one field to the columns that show it, each COL to one column at most.
+void Share_Cols(const std::vector<TWanted*>& sharing, std::vector<const TXml_Element*> cols) {
+  // The captions tell the columns apart even if the operator swapped them. All captions are
+  // compared before the rest is handed out, so that no column takes the COL of another. A column
+  // that is alone on its field always gets the first COL.
+  if (sharing.size() > 1) {
+    for (TWanted* wanted : sharing) {
+      const QString caption = wanted->column->Title().Caption();
+      const auto own = std::find_if(cols.begin(), cols.end(), [&caption](const TXml_Element* col) {
+        return Has_Caption(*col, caption);
+      });
+      if (own == cols.end()) continue;
+      wanted->col = *own;
+      cols.erase(own);
+    }
+  }
+  auto next = cols.begin();
+  for (TWanted* wanted : sharing) {
+    if (wanted->col) continue;
+    if (next == cols.end()) break;
+    wanted->col = *next++;
+  }
+}
+
+// Finds the COL of every column, one field after the other. Columns without a field get none.
+void Pair_Cols(std::vector<TWanted>& working, const TXml_Element& stored) {
+  std::vector<const TField*> done;
+  for (const TWanted& wanted : working) {
+    const TField* field = wanted.column->Field();
+    if (!field || std::find(done.begin(), done.end(), field) != done.end()) continue;
+    done.push_back(field);
+    std::vector<TWanted*> sharing;
+    for (TWanted& other : working) {
+      if (other.column->Field() == field) sharing.push_back(&other);
+    }
+    std::vector<const TXml_Element*> cols;
+    Collect_Cols(stored, field->FieldName(), cols);
+    Share_Cols(sharing, cols);
+  }
+}
+
 }  // namespace grid_layout_file
 
 namespace glf = grid_layout_file;
@@ -284,6 +343,8 @@
   for (int i = 0; i < columns.Count(); ++i) {
     const TMyColumn& column = *columns.Items(i);
     xml.writeStartElement(QStringLiteral("COL"));
+    // Columns that show the same field give COLs with the same FieldName. Loading tells them apart
+    // by TitleCaption and, where that does not help, by their order in the file.
     xml.writeAttribute(QStringLiteral("FieldName"), column.FieldName());
     xml.writeTextElement(QStringLiteral("Index"), QString::number(column.Index()));
     xml.writeTextElement(QStringLiteral("Alignment"), QString::number(column.Alignment()));
@@ -325,27 +386,24 @@
   // columns only.
   if (columns.State() != TDBGridColumnsState::csCustomized || !stored) return false;
   glf::TLayout_Batch batch(*grid);
-  struct TWanted {
-    TMyColumn* column;
-    int position;
-  };
-  std::vector<TWanted> working;
+  std::vector<glf::TWanted> working;
   // The columns and their present positions are noted before the first change, because the indexes
   // in the collection shift as soon as columns are moved. A column without a field or without a
   // stored COL keeps its noted position as the wanted one.
   for (int i = 0; i < columns.Count(); ++i) working.push_back({columns.Items(i), i});
-  for (TWanted& wanted : working) {
-    const TField* field = wanted.column->Field();
-    if (!field) continue;
-    if (const TXml_Element* col = glf::Find_Col(*stored, field->FieldName()))
-      wanted.position = glf::Apply_Col(*grid, *wanted.column, *col, wanted.position);
+  // All COLs are found before the first one is applied, because applying changes the captions that
+  // the search compares.
+  glf::Pair_Cols(working, *stored);
+  for (glf::TWanted& wanted : working) {
+    if (!wanted.col) continue;
+    wanted.position = glf::Apply_Col(*grid, *wanted.column, *wanted.col, wanted.position);
   }
   // Fills the positions from left to right, so that a column is placed after those left of it.
   // With A, B, C wanting 2, 0, 1, first B is set to 0, then C to 1, then A to 2. If two columns
   // want the same position, the one noted first gets it and the other is not set; a position below
   // 0 or beyond the last column matches no turn of the loop.
   for (int p = 0; p < columns.Count(); ++p) {
-    for (const TWanted& wanted : working) {
+    for (const glf::TWanted& wanted : working) {
       if (wanted.position != p) continue;
       wanted.column->SetIndex(p);
       break;
